The save test for the diagnostic checks just the first few bytes of the saved file, so a save that loses the log's text would still pass. It should also confirm that the file holds the log as it stands at each successful save, including after the log has grown. A cancelled save should be shown to write no file, report no error and leave an earlier save intact. Support depends on these files being complete.

The test chooses a name without an extension, clicks save, and checks that diag.rtf starts with "{\\rtf1". That shows an RTF document replaced what was there, but it says nothing about the log inside it. The second click is followed only by a check of offeredName, so the content it writes is never read. After the first cancel, only the offered name and the dialog title are compared, and neither would reveal a file written by mistake or a needless error box.

Two faulty saves show the gap. Suppose a save wrote just "{\\rtf1}". The startsWith check is true for that value, so the present lines accept it, whereas a comparison with the RTF form of a log holding "ligne" fails. Suppose instead that the second click wrote the content of the first save again. The present lines cannot notice, because the log does not change between the two clicks and the file is not read afterwards. With a bold red "suite" run appended in between, the expected bytes include that run and the stale file no longer matches.

I take the expected bytes from toRtf(ppal.debugLog()) just before each click that saves. toRtf is the program's writer for styled runs, and debugLog gives the runs the logic keeps, so the comparison covers text, styles and colours together. Searching the file for "ligne" would be looser and would miss a lost colour or a truncated end. Spelling out the whole document in the test would tie it to the layout of the RTF header, which is not the concern here. I assume the save handler writes toRtf's result unchanged, which is probably so, given that the log is kept as runs precisely so that saving does not depend on a widget. The startsWith check stays, because it also rules out two empty values comparing equal.

Cancelling has two cases. Before any save, no file may exist at firstOffer and the view's messages must be empty, since a cancel is not a failure. After a save, the risk is different: the program already knows a path and could write to it despite the cancel. So I append a third run, "fin", answer the dialog with nullopt, and expect the file to still equal the bytes of the grown log. The dialog must offer the saved path at that point too, because offeredName records the offer whether or not the user accepts it.

The order of the steps matters a little. fileBytes returns the content as a QByteArray, so no handle should remain open when the next save replaces the file, which the existing comment about Windows requires. The failure case that follows sets its own saveAnswer, so leaving nullopt there does no harm. I use EXPECT_TRUE on the byte comparisons and stream the file's text, because a long QByteArray printed element by element would be hard to read in a failure message.

@@ -161,6 +161,9 @@
   // separators. A cancel still records the offer and title.
   EXPECT_EQ(t.view.offeredName, firstOffer);
   EXPECT_EQ(t.view.saveDialogTitle, QStringLiteral("Sauvegarde du diagnostique Velnara"));
+  // No file appears under the offered name, and a cancel is not a failure to report.
+  EXPECT_FALSE(QFile::exists(firstOffer));
+  EXPECT_TRUE(t.view.messages.empty());
 
   // The old file has other content, which checks that a save replaces the file and does not fail
   // or append.
@@ -171,15 +174,33 @@
   // The chosen name has no extension. The save must add .rtf, since the check below reads
   // diag.rtf.
   t.view.saveAnswer = dir.filePath(QStringLiteral("diag"));
+  const QString savedPath = dir.filePath(QStringLiteral("diag.rtf"));
+  const QByteArray firstLog = toRtf(ppal.debugLog());
   ppal.btn_sauve_fichierClick();
   // Read and closed: Windows replaces no file that is open.
-  EXPECT_TRUE(fileBytes(dir.filePath(QStringLiteral("diag.rtf"))).startsWith("{\\rtf1"));
+  const QByteArray firstSave = fileBytes(savedPath);
+  EXPECT_TRUE(firstSave.startsWith("{\\rtf1"));
+  // The file holds the whole log, not only the start of a document.
+  EXPECT_TRUE(firstSave == firstLog) << firstSave.toStdString();
   // offeredName records what the dialog offered for the save just made, which is still the first
   // default.
   EXPECT_EQ(t.view.offeredName, firstOffer);
+
+  // The log grows between two saves: the second file must hold the log as it is then.
+  ppal.AddDebugText(QStringLiteral("suite\r\n"), fsBold, colors::red);
+  const QByteArray grownLog = toRtf(ppal.debugLog());
   ppal.btn_sauve_fichierClick();
   // After a successful save, the next offer is the full path that was written, extension included.
-  EXPECT_EQ(t.view.offeredName, dir.filePath(QStringLiteral("diag.rtf")));  // the dialog keeps the path
+  EXPECT_EQ(t.view.offeredName, savedPath);  // the dialog keeps the path
+  EXPECT_TRUE(fileBytes(savedPath) == grownLog) << fileBytes(savedPath).toStdString();
+
+  // A cancel after a save offers the same path and leaves the saved file as it was, although the
+  // log has grown again.
+  ppal.AddDebugText(QStringLiteral("fin\r\n"), fsNone, colors::black);
+  t.view.saveAnswer = std::nullopt;
+  ppal.btn_sauve_fichierClick();
+  EXPECT_EQ(t.view.offeredName, savedPath);
+  EXPECT_TRUE(fileBytes(savedPath) == grownLog) << fileBytes(savedPath).toStdString();
 
   // The parent folder does not exist, so the write fails. The failure must be reported in exactly
   // one message.
